Once the user confirms a new skin in the skin chooser, the page always reports "更换皮肤成功！" and keeps the tapped skin marked, even when the change did not take effect and another skin is still in use. The user is then told something false, and the grid contradicts the rest of the app. When the chosen skin is not the current one after the change, the page should say at once, without the spinner, that the change failed. It should name the wanted skin and the current one where their titles are known, and mark the skin really in use. Successful changes should look as they do today.

The weak point is `confirm`. It sets `selectedIndex` to the tapped index, calls `TVQSkins::changeSkin` with the name from `skinsArray`, and goes straight on to the feedback. Nothing between that call and the message asks whether the skin really changed. With a key window the user sees the spinner and then "更换皮肤成功！", and without one the same text appears at once. Both paths can only report success.

This matters because the tapped cell is marked before the user answers, as the comment at the top of the file says, and a cancel is what puts the mark back. A confirmed change that does not take effect has no such path. The wrong cell stays marked, `selectedIndex` agrees with it, and the message confirms the mistake. The chooser shows the truth again only when it is next loaded and `viewDidLoad` looks up `currentSkinName()`.

That lookup already contains the check I need. `viewDidLoad` treats `currentSkinName()` as the authority on which skin is in use and compares it with the names in `skinsArray`. After `changeSkin` returns, I can compare `currentSkinName()` with the name I asked for. If they are equal, the change worked, and if they differ, it did not. Both comparisons use the same kind of name, so a skin that the page can recognise as current on loading is also recognised after a change.

The alternative is to rely on what `changeSkin` itself reports. The present call uses no result, and I don't want to build on one that I would have to assume. Reading the current skin back is also the stronger test, because it checks the state that the page depends on. It does assume that `changeSkin` updates the current skin before it returns. That is probably so, since the choice is simply stored, but it has to be checked: a delayed update would make a good change look like a failure.

On failure the marks need care. I could put back the skin that was selected before the tap, as a cancel does, but `confirm` receives only the tapped index. More importantly, the previous skin need not be the right answer, because a failed change might leave some third skin in use. So I clear the tapped mark, look up the current skin again, store that index in `selectedIndex` and mark it. The lookup from `viewDidLoad` moves into the small helper `indexOfCurrentSkin`, so loading and recovery cannot drift apart.

I keep the assignment of `selectedIndex` before the call to `changeSkin`, as it is now, and correct it afterwards if the change failed. Moving the assignment after the check looks tidier. However, a skin change may well cause views to be refreshed while the call is still running, and a cell configured in that moment should see the same `selectedIndex` as it does today. I also copy the name into a local string, so that the later comparison does not depend on `skinsArray` staying untouched during the call.

The message should help the user, so a bare "failed" is not enough. It names the skin that was asked for and the one in use, and asks the user to try again. Either title may be missing: the current skin may not be in the list at all, and the line that builds the confirmation question already allows for `titlesArray` being shorter than the tapped index. `titleAt` returns an empty string in those cases, including for `kNotFound`, and `changeFailedMessage` leaves out the part whose title is empty. The text therefore never contains empty 《》 brackets. The confirmation question takes its title from the same helper and gets the same string as before.

Take a list where the skin at index 0 has the title 默认 and is in use, and "spring_skin" is at index 3 with the title 春天. The user taps index 3 and confirms, but the current skin stays the one at index 0. Under the present lines `selectedIndex` becomes 3, cell 3 stays marked, and after 0.5 seconds the user reads "更换皮肤成功！". Under the new lines `selectedIndex` ends at 0, the mark returns to cell 0, and the message is "更换成《春天》皮肤失败，当前皮肤为《默认》，请重试！".

If in the same example the skin in use is not in the list, `indexOfCurrentSkin` returns `kNotFound`. No cell is marked then, which matches how the page looks when it loads with an unknown skin, and the message shortens to "更换成《春天》皮肤失败，请重试！". When the change does work, `currentSkinName()` equals "spring_skin", the failure branch is skipped, `selectedIndex` stays 3, and the spinner and success message follow as before.

I show the failure immediately and skip the spinner. The spinner is removed after a fixed delay and does not track any work, so holding back an already known failure for half a second gains nothing. It also keeps the failure path independent of whether there is a key window. The success text is used in two places, so I give it one name, `kChangeSucceededMessage`, next to the code that builds the failure text. That keeps the wording of both outcomes together.

Nothing changes for the rest of the program. The app's startup code calls `registerSkinController`, and the UI test creates the page through `skinController`, and both keep working as they are. The private `confirm` keeps its signature, so the header needs no change. The comment at the top of the file does need one, because it says that `confirm` always ends in a success message.

A test should pin down both outcomes. For success, it confirms a different skin and checks that `selectedIndex`, the marked cell and `currentSkinName()` agree, and that the success message appears after the spinner. For failure, it needs a name that `changeSkin` does not accept. Since `skinsArray` is public, a test can probably put an unknown name into one entry after loading and confirm that row. It then expects the original index, the original mark and the failure text with both titles, provided that `changeSkin` really refuses unknown names, which still has to be checked.

@@ -2,9 +2,10 @@
  * Shows the skins in a two-column grid, one cell per skin with a preview, a title and a dimming
  * check mask for the current one. viewDidLoad copies the skin list into three parallel arrays and
  * finds selectedIndex. A tap marks the new cell at once and asks for confirmation. confirm then
- * stores the choice through TVQSkins::changeSkin and shows a short spinner and a success message,
- * while a cancel puts the mark back. selectedIndex changes only in confirm, so a cancelled tap
- * leaves it on the previous skin.
+ * stores the choice through TVQSkins::changeSkin and reads the current skin back. If the change
+ * took effect it shows a short spinner and a success message; if not, it marks the skin really in
+ * use and says at once that the change failed. A cancel puts the mark back. selectedIndex changes
+ * only in confirm, so a cancelled tap leaves it on the previous skin.
  */
 #include "kestrel/shell/skin/tvq_game_skin_controller.h"
 
@@ -41,6 +42,29 @@
   // The 8-point margins at the sides: the layout places its items inside the section inset.
   layout->setSectionInset(ui::EdgeInsets(0, 8, 0, 8));
   return layout;
+}
+
+constexpr const char* kChangeSucceededMessage = "更换皮肤成功！";
+
+// The index in `names` of the skin in use, kNotFound when it is not one of them.
+long indexOfCurrentSkin(const std::vector<std::string>& names) {
+  auto found = std::find(names.begin(), names.end(), currentSkinName());
+  if (found == names.end()) return TVQGameSkinController::kNotFound;
+  return static_cast<long>(found - names.begin());
+}
+
+// The title at `index`, empty when there is none (for kNotFound too).
+std::string titleAt(const std::vector<std::string>& titles, long index) {
+  if (index < 0 || index >= static_cast<long>(titles.size())) return std::string();
+  return titles[static_cast<size_t>(index)];
+}
+
+// Names the skin that was asked for and the one in use; an empty title leaves its part out, so
+// with neither the text is "更换皮肤失败，请重试！".
+std::string changeFailedMessage(const std::string& wanted, const std::string& current) {
+  std::string message = wanted.empty() ? std::string("更换皮肤失败") : "更换成《" + wanted + "》皮肤失败";
+  if (!current.empty()) message += "，当前皮肤为《" + current + "》";
+  return message + "，请重试！";
 }
 
 }  // namespace
@@ -112,10 +136,9 @@
     skinsArray.emplace_back(skin.name);
   }
   UIViewControllerBackBarItem::setDefaultBackBarItem(*this);
-  auto found = std::find(skinsArray.begin(), skinsArray.end(), currentSkinName());
   // For example, a current skin of "spring_skin" gives 3; a name outside the list gives kNotFound,
   // and then no cell is marked.
-  selectedIndex = found == skinsArray.end() ? kNotFound : static_cast<long>(found - skinsArray.begin());
+  selectedIndex = indexOfCurrentSkin(skinsArray);
   setTitle("皮肤管理");
 }
 
@@ -163,7 +186,7 @@
   // Weak, so a pending alert does not keep a closed chooser alive; shared_from_this needs the
   // controller to be owned by a shared_ptr, as skinController makes it.
   std::weak_ptr<TVQGameSkinController> weak = std::static_pointer_cast<TVQGameSkinController>(shared_from_this());
-  std::string title = static_cast<size_t>(tapped) < titlesArray.size() ? titlesArray[tapped] : std::string();
+  std::string title = titleAt(titlesArray, tapped);
   auto alert = TVQAlertView::initWithMessage("您确定要更换成《" + title + "》皮肤？", "取消", "确定",
                                              [weak, tapped, previous](bool sure) {
                                                auto self = weak.lock();
@@ -181,12 +204,27 @@
 }
 
 void TVQGameSkinController::confirm(long index) {
+  // A copy, so the comparison below does not depend on skinsArray staying as it is meanwhile.
+  const std::string name = skinsArray[static_cast<size_t>(index)];
+  // Set before the change, so a cell configured while it runs already shows the new mark.
   selectedIndex = index;
-  TVQSkins::changeSkin(skinsArray[static_cast<size_t>(index)]);
+  TVQSkins::changeSkin(name);
+  // The skin in use decides whether the change worked, as it decides the mark in viewDidLoad.
+  if (currentSkinName() != name) {
+    // The tap has marked the wanted skin already. The mark goes to the skin in use now, which need
+    // not be the previous one; mark skips kNotFound.
+    mark(index, false);
+    selectedIndex = indexOfCurrentSkin(skinsArray);
+    mark(selectedIndex, true);
+    // No spinner: the outcome is known, so there is nothing to wait for.
+    UIViewControllerAdditions::showHUDInWindow(
+        changeFailedMessage(titleAt(titlesArray, index), titleAt(titlesArray, selectedIndex)));
+    return;
+  }
   auto window = ui::Application::shared()->keyWindow();
   // Without a key window there is nowhere to put the spinner, so the message shows at once.
   if (!window) {
-    UIViewControllerAdditions::showHUDInWindow("更换皮肤成功！");
+    UIViewControllerAdditions::showHUDInWindow(kChangeSucceededMessage);
     return;
   }
   auto spinner = ui::ActivityIndicatorView::make(ui::ActivityIndicatorStyle::WhiteLarge);
@@ -199,7 +237,7 @@
   // even if the spinner was already released.
   base::RunLoop::main().after(kSpinnerDuration, [weakSpinner] {
     if (auto spinner = weakSpinner.lock()) spinner->removeFromSuperview();
-    UIViewControllerAdditions::showHUDInWindow("更换皮肤成功！");
+    UIViewControllerAdditions::showHUDInWindow(kChangeSucceededMessage);
   });
 }
 
